The program store tests for deleting a program and for confirming a condition say too little about what is left in the database. The deletion tests go by row counts, so they cannot tell which rows survive. Clearing a photo is checked without looking at the scale flag. Nothing shows that a condition already stored keeps its old values when the program row cannot be written, and a count cannot show it, because the number of rows stays the same. Please have these tests check the stored contents, so that a half-done change is caught. The store itself stays as it is.

The deletion test compares two counts after deleting A1: one row in EkPro and two in EkPrDt. Those numbers fit the intended result, but they also fit wrong ones. If the deletion took two of A1's conditions and one of B1's, two rows would still be left in EkPrDt and the count would pass. The NotFound check that follows only says that A1's own row is gone. The test therefore claims more than it proves: that a deletion takes only the program's own conditions.

The failed deletion has the same blind spot. It expects one program and three conditions after the DELETE on EkPro is refused. Three rows in the table is not the same as A1 having its three conditions back. I want to read A1 with loadProgram and look at its name, the size of its condition list and the names of the first and last conditions. loadProgram returns a program's conditions by MKEY, so 條件1 comes first and 條件3 last.

The photo-clearing check has a different hole. It calls storeConditionAndPhoto with false and an empty QByteArray, but afterwards it asserts only that ProPict is empty. Suppose the store wrote the photo and skipped the flag: ProScal would still be true from the earlier call, and the present assertion would pass. The check also dereferences the result of loadProgram without testing it, so a missing program would be undefined behaviour instead of a clean failure. Loading once into a variable, verifying it and then checking ProScal, ProPict and the single condition solves both.

The largest gap is in the confirmation. storeConditionAndPhoto promises that either the condition and the program row both change or neither does, and it handles a condition with MKEY 0 as an addition and any other as a change. The check that a failed confirmation leaves zero rows in EkPrDt can only speak for an addition. For a change, the count is one before the call and one after it, whether or not the rollback works.

A concrete case shows it. A condition is stored with ProSubN 原來 and ProAGL 40, along with ProScal true and a PNG. Updates of EkPro are then refused, and the same condition is confirmed with 改過, 50, false and no photo. If the condition's update were committed before the program row failed, the table would hold one row reading 改過 and 50, and a count would be satisfied. Reading the program back instead must give 原來 and 40, with the flag and the PNG as they were, so the same fault fails at the first compared field.

I give that case its own test instead of extending the one that expects an empty EkPrDt. A stored condition there would turn its zero counts into ones and blur what it says about additions. The order matters too: the first confirmation has to succeed before failChanges installs the trigger, since that trigger refuses every later update of EkPro. I make the change on a copy, so the first record stays untouched, and the expected values come from the test's own constants and not from an object that the store call may write to.

I considered a general helper that compares two whole programs. It would need to cover many fields that these tests never set, and its failures would be less direct than a QCOMPARE on one named field. A few explicit comparisons say what each test is about, and each optional and each list size is verified before anything is read through it. I keep the counts as well, because they still catch stray rows that belong to no loaded program.

The suite runs on an SQLite file and, when there is one, on a PostgreSQL server, so the new expectations must hold on both. They rest only on the documented transaction, on the order by MKEY and on values that the test itself stores. For the failed confirmation I assert that the call does not succeed and leave its status code open, since the point here is what stays in the database.

@@ -70,10 +70,17 @@
     {
         TempMainDb t;
         const ExpertProgram a = addProgram(t.db, QStringLiteral("A1"), 3);
-        addProgram(t.db, QStringLiteral("B1"), 2);
+        const ExpertProgram b = addProgram(t.db, QStringLiteral("B1"), 2);
         QVERIFY(deleteProgram(t.db, a.MKEY));
         QCOMPARE(count(t.db, QStringLiteral("EkPro")), 1);
         QCOMPARE(count(t.db, QStringLiteral("EkPrDt")), 2);
+        // The counts do not say whose rows are left, so B1 is read back.
+        const auto kept = loadProgram(t.db, b.MKEY);
+        QVERIFY(kept);
+        QCOMPARE(kept->ProNo, b.ProNo);
+        QCOMPARE(kept->conditions.size(), size_t(2));
+        QCOMPARE(kept->conditions[0].ProSubN, QStringLiteral("條件1"));
+        QCOMPARE(kept->conditions[1].ProSubN, QStringLiteral("條件2"));
         QCOMPARE(deleteProgram(t.db, a.MKEY).code, StoreStatus::NotFound);
     }
 
@@ -90,6 +97,13 @@
         QCOMPARE(deleteProgram(t.db, a.MKEY).code, StoreStatus::DatabaseError);
         QCOMPARE(count(t.db, QStringLiteral("EkPro")), 1);
         QCOMPARE(count(t.db, QStringLiteral("EkPrDt")), 3);
+        // They are still A1's conditions, with their names.
+        const auto kept = loadProgram(t.db, a.MKEY);
+        QVERIFY(kept);
+        QCOMPARE(kept->ProName, a.ProName);
+        QCOMPARE(kept->conditions.size(), size_t(3));
+        QCOMPARE(kept->conditions[0].ProSubN, QStringLiteral("條件1"));
+        QCOMPARE(kept->conditions[2].ProSubN, QStringLiteral("條件3"));
     }
 
     // The first store of a condition with no key inserts it and sets c.MKEY. Storing again with
@@ -120,8 +134,12 @@
 
         // Clearing the photo stores none.
         QVERIFY(storeConditionAndPhoto(t.db, c, a.MKEY, false, QByteArray()));
-        // Passing false with empty bytes leaves ProPict empty.
-        QVERIFY(loadProgram(t.db, a.MKEY)->ProPict.isEmpty());
+        // Passing false with empty bytes clears ProScal and ProPict. The condition stays.
+        const auto cleared = loadProgram(t.db, a.MKEY);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->ProScal);
+        QVERIFY(cleared->ProPict.isEmpty());
+        QCOMPARE(cleared->conditions.size(), size_t(1));
     }
 
     // The program row cannot be written: the new condition is not kept either.
@@ -145,6 +163,32 @@
         QCOMPARE(storeConditionAndPhoto(t.db, orphan, a.MKEY + 100, false, {}).code,
                  StoreStatus::NotFound);
         QCOMPARE(count(t.db, QStringLiteral("EkPrDt")), 0);
+    }
+
+    // The program row cannot be written: a condition stored before keeps its old values. The
+    // number of rows is the same either way, so the fields are compared.
+    void aFailedConfirmationUndoesAChangedCondition()
+    {
+        TempMainDb t;
+        const ExpertProgram a = addProgram(t.db, QStringLiteral("A1"), 0);
+        ProgramCondition c;
+        c.ProNo = a.ProNo;
+        c.ProSubN = QStringLiteral("原來");
+        c.ProAGL = 40;
+        const QByteArray png = pictureBytes("PNG");
+        QVERIFY(storeConditionAndPhoto(t.db, c, a.MKEY, true, png));
+        failChanges(t.db, QStringLiteral("EkPro"), QStringLiteral("UPDATE"));
+        ProgramCondition changed = c;
+        changed.ProSubN = QStringLiteral("改過");
+        changed.ProAGL = 50;
+        QVERIFY(!storeConditionAndPhoto(t.db, changed, a.MKEY, false, QByteArray()));
+        const auto stored = loadProgram(t.db, a.MKEY);
+        QVERIFY(stored);
+        QCOMPARE(stored->conditions.size(), size_t(1));
+        QCOMPARE(stored->conditions[0].ProSubN, QStringLiteral("原來"));
+        QCOMPARE(stored->conditions[0].ProAGL, 40);
+        QVERIFY(stored->ProScal);
+        QCOMPARE(stored->ProPict, png);
     }
 
     // "Ab-1" is taken. Any spelling that differs only in letter case or surrounding blanks is
